When a command's error output stops in the middle of a line, as when the command is killed while writing, the recorder's next message on standard error is appended to that fragment. A log reader searching for lines that start with the program's name then misses it. An unfinished last line of a command's error output should be ended once the command is over. Error output that already ends with a newline, or is empty, should stay exactly as it is.

The `pass_err` callback hands each chunk of a command's error output straight to `console.raw_error`, which writes the text exactly as given. Nothing remembers whether the last chunk ended with a newline. `Console` promises that every message is one line starting with the program's name, but `Console::error` only writes the name, the message and a newline, so it relies on the stream already being at the start of a line. A command's output can break that assumption, most easily when the command is ended at its time limit or on a stop signal, which is also when the recorder is likely to have something to say.

I want a small local object per command that passes the text on unchanged and remembers whether the last line is still open. Its destructor writes the missing newline. Declared before `apart` in the lambda, it outlives the callback that refers to it and is destroyed when the lambda returns. I still have to check that the runner is called and its result returned in that same scope, but that is what the lambda is for. Buffering the output into whole lines would also keep the lines apart, but it would delay a partial line that is useful while a command hangs, and the comment there promises output as it comes. Changing `Console::error` to track the stream would affect the other programs that share it.

Suppose a command writes `disk fu` to standard error and is killed, and the console's program name is `pcapcycle`. Today a following message `archive failed` gives the single line `disk fupcapcycle: archive failed`. With the change, `disk fu` still goes out immediately, a newline follows when the command is over, and the message stands on its own line. If the chunks are `disk fu` and then `ll\n`, the second one closes the line, so the bytes written are the same as today.

An empty chunk must not change the state, and `text.back()` is undefined on an empty view, so `pass` returns early for it. Text ending in a carriage return counts as unfinished, because in a log file the next message would still land on the same line. The `once_started` hook may print messages of its own, but the runner calls it before it waits for the command, and it reads the pipes while it waits. Such a message therefore probably comes before any of the command's text and cannot confuse the state. Standard output stays a plain pass-through.

One effect is visible even without a following message: an unterminated error stream now gains one final newline. A test should run a command that writes an unterminated fragment to standard error and fails, then check that the recorder's message begins a new line. It should also pin that terminated output gains no blank line, that a silent command adds nothing, and that a line split over two chunks is not broken in the middle.

@@ -41,6 +41,33 @@
   return &archive;
 }
 
+// One command's error output on its way to ours: passed on as it comes, and
+// its last line ended, should the command have left it unfinished, once the
+// command is over, so that our next message starts a line of its own.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(const common::Console& console) : console_(console) {}
+  ~ErrorOutput() {
+    if (line_open_) {
+      console_.raw_error("\n");
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  void pass(std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    console_.raw_error(text);
+    line_open_ = text.back() != '\n';
+  }
+
+ private:
+  const common::Console& console_;
+  bool line_open_ = false;
+};
+
 }  // namespace
 
 int record_on_host(const RecorderPlan& plan, const common::Console& console,
@@ -60,10 +87,12 @@
                                                       const CommandSetup& setup) {
             const Owner* owner = setup.owner;
             std::vector<std::string> archive;
-            // What the commands print goes where ours does, as it comes.
+            // What the commands print goes where ours does, as it comes; an
+            // error line left unfinished is ended when we return.
+            ErrorOutput errors(console);
             const common::Apart apart{
                 .pass_out = [&console](std::string_view text) { console.out(text); },
-                .pass_err = [&console](std::string_view text) { console.raw_error(text); },
+                .pass_err = [&errors](std::string_view text) { errors.pass(text); },
                 .defaults = &defaults,
                 .not_commands = tree.processes(),
             };
